When a NaN or an infinity gets into PelvisYawEstimator, the guards turn it into 0 without a word. A broken hand position then looks like an ordinary but wrong pelvis heading, and nothing shows where it came from.

I'd like a diagnostic on standard error whenever estimateLegYaw, estimatePelvisYaw or the state's sanitize meets non-finite values. It should say which inputs or state values are affected, and an arm length of 0 passed to estimatePelvisYaw should show up too. The estimator runs once per frame, so a lasting fault must not flood the output. The returned rotations and the stored state must stay as they are.

At the end of estimateLegYaw, the angles, the two rotations, accumulatedYaw and the result go through sanitizeFloat and sanitizeVec3, which replace NaN and infinity with 0. The sanitize function for the whole estimator does the same to its state. The guards do their job, but they leave no trace. A cleared leftArmAngle of 0 looks exactly like a computed 0, so whoever investigates a wrong heading cannot tell the two apart.

The state alone would not give enough information. The angle functions in body_math.h return 0 for non-finite input, and AngleUnwrapper::unwrap returns 0 instead of NaN. A NaN in a hand position can therefore be swallowed before it reaches a stored angle. That is why I check the arguments as well as the state, and list the arguments first, because they are nearest to the cause.

The check in estimateLegYaw has to run before its guards, since afterwards there is nothing left to see. I place it between the computation of result and the first sanitizeFloat call. For the same reason, the check in sanitize comes before the first field is cleared. In estimatePelvisYaw it sits just before the return, when lastResult and restBlend have their values for this frame.

One alternative is to report inside sanitizeFloat and sanitizeVec3. Those are shared math functions that know neither the name of the value nor the solver calling them, and body_math.h promises that its functions are pure. Another is to wrap each guard call here in a reporting version. That would rewrite every guard line and would still miss the arguments, which are never sanitized here. A separate reporting step leaves the guard calls untouched.

Each place hands a list of named values to one helper, reportNonFinite. A small NamedValue type accepts a float, a Vec3 or an AngleUnwrapper and keeps the name and whether the value is finite. All three constructors go through the existing isFinite for Vec3, so I do not add a second notion of a finite number. For an unwrapper, all five floats are checked, because a non-finite window limit is as much a fault as a non-finite output.

The seat and floor stage calls estimatePelvisYaw once per frame, so a lost tracker could otherwise produce a line per frame. The helper counts the faults of each place and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Over 5400 faulty frames in a row, one place writes 13 lines, the last at fault 4096. A fixed cap would be simpler, but it would go silent for good, whereas this scheme keeps reporting and shows the count. The cost is that a second, short fault later in the run can fall between two powers and go unwritten.

Each place has its own counter, so a noisy estimateLegYaw cannot use up the lines of sanitize. The counters are shared by all estimator instances, and I make them atomic because I cannot assume that only one thread runs an estimator. Keeping them as static locals also means the struct in the header does not change. The names are collected in a std::string that stays empty while everything is finite, so a healthy frame costs some comparisons and no allocation for the names.

Take a leftHand whose x is NaN, with the other arguments finite. Today estimateLegYaw clears whatever became non-finite among the values it guards and says nothing. With the check, the first such call writes a line starting "PelvisYawEstimator: estimateLegYaw has non-finite values (1 so far):", and leftHand is among the names. More names may follow, depending on how far the NaN travels. The guards then run as before, and the returned rotation is the same.

An arm length of 0 is different, because 0 is itself finite and would pass a check on armLength. With a shoulderWidth of 40, halfShoulder is 20 divided by 0, which is infinite. I therefore include halfShoulder in the list in estimatePelvisYaw, and the line there names it. A comment beside the list explains the connection, since the name alone would not lead a reader to the arm length. I prefer this to a separate test on armLength, which would need its own message and its own rule for what is too small.

A test should pin down three things. A call with finite arguments on a fresh estimator writes nothing to standard error. A call with a NaN hand writes a line containing leftHand, and its returned rotation is finite, because the guards still run after the check in estimateLegYaw. Repeated faulty calls write at counts 1, 2 and 4, but not at 3. Since the counters last for the whole process, such a test has to read the count from the line or run in its own process. Existing tests that compare rotations should be unaffected, because the new code only reads the estimator's values.

@@ -1,7 +1,11 @@
 // The pelvis heading from the head, the neck and the hands (see pelvis_yaw_estimator.h).
 #include "estimation/solvers/pelvis_yaw_estimator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "estimation/math/approach.h"
 #include "estimation/math/body_math.h"
@@ -16,6 +20,32 @@
     sanitizeFloat(u.output);
     sanitizeFloat(u.lastRaw);
     sanitizeFloat(u.offset);
+}
+
+// A value to check for the diagnostics: its name, and whether all of its floats are finite.
+struct NamedValue {
+    NamedValue(const char* n, float v) : name(n), finite(isFinite(Vec3{v, 0.0f, 0.0f})) {}
+    NamedValue(const char* n, const Vec3& v) : name(n), finite(isFinite(v)) {}
+    NamedValue(const char* n, const AngleUnwrapper& u)
+        : name(n), finite(isFinite(Vec3{u.min, u.max, 0.0f}) && isFinite(Vec3{u.output, u.lastRaw, u.offset})) {}
+
+    const char* name;
+    bool finite;
+};
+
+// Writes one line to stderr with the names of the non-finite values; silent when there are none.
+// A lasting fault comes back every frame, so only the 1st, 2nd, 4th, 8th, ... fault of a place is
+// written. faults is that place's own counter.
+void reportNonFinite(std::atomic<unsigned>& faults, const char* place, std::initializer_list<NamedValue> values) {
+    std::string names;
+    for (const NamedValue& v : values) {
+        if (!v.finite) names.append(" ").append(v.name);
+    }
+    if (names.empty()) return;
+
+    const unsigned count = ++faults;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "PelvisYawEstimator: %s has non-finite values (%u so far):%s\n", place, count, names.c_str());
 }
 
 // How near a hand is to where it hangs at rest beside the body: 1 within 0.2 arm lengths of that
@@ -74,6 +104,16 @@
     const float t = inverseLerp(wrapAngle(accumulatedYaw - base.z), 0.0f, wrapAngle(arm.z - base.z), false);
     Vec3 result = slerpRotation(base, arm, t * (1.0f - armBlock));
 
+    // Before the guards clear the evidence. The arguments come first: they are nearest to the cause.
+    static std::atomic<unsigned> faults{0};
+    reportNonFinite(faults, "estimateLegYaw",
+                    {{"headRotation", headRotation}, {"neckPose.position", neckPose.position},
+                     {"neckPose.rotation", neckPose.rotation}, {"leftHand", leftHand}, {"rightHand", rightHand},
+                     {"armLength", armLength}, {"armBlock", armBlock}, {"leftArmYaw", leftArmYaw},
+                     {"rightArmYaw", rightArmYaw}, {"armReach", armReach}, {"leftArmAngle", leftArmAngle},
+                     {"rightArmAngle", rightArmAngle}, {"meanArmAngle", meanArmAngle}, {"baseRotation", baseRotation},
+                     {"armRotation", armRotation}, {"accumulatedYaw", accumulatedYaw}, {"result", result}});
+
     sanitizeFloat(leftArmAngle);
     sanitizeFloat(rightArmAngle);
     sanitizeVec3(baseRotation);
@@ -101,10 +141,27 @@
     lastResult = mean == meanArmAngle && baseCopy == baseRotation ? armRotation
                                                                   : combineRotations(Vec3{0.0f, 0.0f, mean}, baseCopy);
 
+    // halfShoulder is half the shoulder width over the arm length: not finite for an arm length of 0.
+    static std::atomic<unsigned> faults{0};
+    reportNonFinite(faults, "estimatePelvisYaw",
+                    {{"shoulderWidth", shoulderWidth}, {"dt", dt}, {"outBlock", outBlock},
+                     {"halfShoulder", halfShoulder}, {"leftHandRest", leftHandRest}, {"rightHandRest", rightHandRest},
+                     {"restBlend", restBlend}, {"lastResult", lastResult}});
+
     return slerpRotation(legYaw, lastResult, (1.0f - outBlock) * restBlend);
 }
 
 void sanitize(PelvisYawEstimator& e) {
+    static std::atomic<unsigned> faults{0};
+    reportNonFinite(faults, "sanitize",
+                    {{"leftArmYaw", e.leftArmYaw}, {"rightArmYaw", e.rightArmYaw}, {"baseRotation", e.baseRotation},
+                     {"armRotation", e.armRotation}, {"innerLimit", e.innerLimit}, {"outerLimit", e.outerLimit},
+                     {"lastResult", e.lastResult}, {"restBlendOut", e.restBlendOut}, {"armReach", e.armReach},
+                     {"leftHandRest", e.leftHandRest}, {"rightHandRest", e.rightHandRest}, {"baseCopy", e.baseCopy},
+                     {"restBlend", e.restBlend}, {"accumulatedYaw", e.accumulatedYaw},
+                     {"leftArmAngle", e.leftArmAngle}, {"rightArmAngle", e.rightArmAngle},
+                     {"meanArmAngle", e.meanArmAngle}});
+
     sanitize(e.leftArmYaw);
     sanitize(e.rightArmYaw);
     sanitizeVec3(e.baseRotation);
